The decimal rounding tests compare each table row with one fixed text, for one sign and one grouping setting, and they never check that the four functions agree with each other. A regression that treats negative values differently, or a drop report that contradicts the rounded text, can therefore slip through for inputs the tables do not list. Extend the tests so that every row also holds for the opposite sign, grouping is shown to change only commas, rounding and exact display are compared, and rounding units are tied to actual ties. Existing expectations must stay.

The loop for `DecimalRound` makes one comparison per row: the value, the digit count and the grouping flag go in, and the result must equal `row.shown`. The loop for `DecimalExact` makes two comparisons, one for the exact text and one for the result of `RoundingDropsDigits`. The `RoundingUnit` test compares a few literal strings. Each function is therefore checked alone, and each row is checked only with the sign and grouping that it happens to carry.

That leaves a gap, because the interesting rules are relations. Half away from zero means that a value and its negation round to mirrored texts. Grouping is a display matter that should not touch a digit. `RoundingDropsDigits` is documented as telling whether `DecimalRound` drops fraction digits, so its answer must match what `DecimalRound` and `DecimalExact` display. A mistake in any of these relations goes unnoticed unless a row happens to hit it.

I could write more literal rows for the other sign and the other grouping setting. That would roughly multiply the tables, and the reader would have to compare near-duplicate rows by eye. The expected text for the opposite sign follows mechanically from the text already in the row, so I prefer to derive it inside the loop. The literal expectations stay as the anchor, which matters because derived checks alone could pass with a function that is consistently wrong.

Two small helpers are enough. `Negated` removes a leading minus or puts one in front, and it leaves an empty text and "0" alone. That exception is needed because the comment at the top says that values which are zero or round to zero show without a sign. `WithoutCommas` erases the grouping commas with `std::remove`, so the file needs `<algorithm>`. Neither helper reimplements rounding, so the tests do not copy the logic they are meant to check.

Take the value "-1234.56789" with a count of 4 and grouping on. Today that row checks that the exact text is "-1,234.56789" and that digits are dropped. With the new checks, the same row also requires "1234.56789" to give "1,234.56789" and to report dropped digits. It further requires the rounded text, which is "-1,234.5679", to differ from the exact one. At a count of 5 nothing is dropped, so `DecimalRound` must return exactly "-1,234.56789".

The comparison between rounding and exact display needs some care with trailing zeros. `DecimalRound` drops trailing fraction zeros from the display, so two equal texts do not by themselves prove that the input had no surplus zeros. I therefore avoid any row whose only surplus digits are zeros, since the header does not clearly settle what `RoundingDropsDigits` should say there. The row "1.50" at 8 is safe, because the count covers both fraction digits and the exact text is "1.5".

I also want exact-display rows for cases where rounding changes more than the last digit. "-0.004" at 2 rounds to "0" and loses its sign, while its exact text keeps both sign and digits; at 3 nothing is lost. "999.9999" at 2 with grouping rounds to "1,000", so a carry opens a new group that the exact text must not have. "1.5" at -1 rounds like a count of 0 and gives "2", so digits are dropped. I leave out a whole number with a negative count, because the documentation of `RoundingDropsDigits` does not say how a negative count is read in that case.

In the `DecimalRound` loop, the row's own text without commas serves as the reference for both grouping settings. The ungrouped call must equal it directly, and the grouped call must equal it once its commas are erased. Feeding that plain text back in with the row's grouping flag must then reproduce `row.shown`, since a text already rounded to a count has nothing left to round. That last check would catch a carry that leaves a malformed number behind.

`RoundingUnit` deserves a link to rounding as well, because a unit is only useful if `DecimalRound` agrees about its size. For each count from 0 to 20, the unit must survive rounding and exact display, and no digits may be reported as dropped. Replacing the last digit of the next smaller unit with 5 gives exactly half a unit, which is a tie and must round to the full unit on both sides of zero.

The value just below the tie is as important as the tie itself. Ending the text in 49 instead of 5 gives such a value, and it must round to "0" with either sign. At a count of 1 this means that "0.05" gives "0.1" and "-0.05" gives "-0.1", while "0.049" and "-0.049" both give "0". At a count of 0 the same construction yields "0.5" and "0.49", so the integer case needs no special branch. An implementation that rounded ties to even would fail here, because half a unit would then go to zero.

All these expectations follow from the documented behaviour and the existing literals, so the program itself should need no change. The trace in both table loops names the original value and count, which also locates a failure in a derived check. The unit loop gets its own trace with the digit count. The comment at the top should mention the derived checks, so that whoever adds a row knows how much it has to satisfy.

@@ -2,17 +2,33 @@
  * Checks DecimalRound, DecimalExact, RoundingDropsDigits and RoundingUnit. The rows fix rounding
  * half away from zero and the dropping of trailing fraction zeros. Values that are zero or round
  * to zero show without a sign. Grouping puts commas in the integer part, including a carry that
- * opens a new group, and an empty text passes through as empty.
+ * opens a new group, and an empty text passes through as empty. Each row is also checked with its
+ * sign turned, and the functions are checked against each other.
  */
 #include "decimal/decimal_round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace mensurix {
 namespace {
+
+// The text with its sign turned. An empty text and "0" stay, as they show without a sign.
+std::string Negated(const std::string& text) {
+    if (text.empty() || text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text without its grouping commas.
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
 
 TEST(DecimalRound, Cases) {
     struct Case {
@@ -58,6 +74,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value + " at " + std::to_string(row.digits));
         EXPECT_EQ(DecimalRound(row.value, row.digits, row.group), row.shown);
+        EXPECT_EQ(DecimalRound(Negated(row.value), row.digits, row.group), Negated(row.shown));
+        // Grouping adds commas and changes no digit.
+        const std::string plain = WithoutCommas(row.shown);
+        EXPECT_EQ(DecimalRound(row.value, row.digits, false), plain);
+        EXPECT_EQ(WithoutCommas(DecimalRound(row.value, row.digits, true)), plain);
+        // A rounded text has nothing left to round.
+        EXPECT_EQ(DecimalRound(plain, row.digits, row.group), row.shown);
     }
 }
 
@@ -78,6 +101,12 @@
          "0.0833333333333333333333333333333333333333396", true},
         {"-1234.56789", 5, true, "-1,234.56789", false},
         {"-1234.56789", 4, true, "-1,234.56789", true},
+        // Rounding loses the sign, carries into a new group or reads a negative count as 0.
+        {"-0.004", 2, false, "-0.004", true},
+        {"-0.004", 3, false, "-0.004", false},
+        {"999.9999", 2, true, "999.9999", true},
+        {"1.5", -1, false, "1.5", true},
+        {"1.50", 8, false, "1.5", false},
         {"-0", 0, false, "0", false},
         {"1000000", 0, true, "1,000,000", false},
         {"0.5", 0, false, "0.5", true},
@@ -87,6 +116,15 @@
         SCOPED_TRACE(row.value + " at " + std::to_string(row.digits));
         EXPECT_EQ(DecimalExact(row.value, row.group), row.exact);
         EXPECT_EQ(RoundingDropsDigits(row.value, row.digits), row.drops);
+        EXPECT_EQ(DecimalExact(Negated(row.value), row.group), Negated(row.exact));
+        EXPECT_EQ(RoundingDropsDigits(Negated(row.value), row.digits), row.drops);
+        // The rounded text differs from the exact one just when digits are dropped.
+        const std::string rounded = DecimalRound(row.value, row.digits, row.group);
+        if (row.drops) {
+            EXPECT_NE(rounded, row.exact);
+        } else {
+            EXPECT_EQ(rounded, row.exact);
+        }
     }
 }
 
@@ -98,5 +136,30 @@
     EXPECT_EQ(RoundingUnit(20), "0.00000000000000000001");
 }
 
+// Rounding keeps a whole unit, takes half a unit away from zero and anything less to zero.
+TEST(RoundingUnit, AgreesWithRounding) {
+    for (int digits = 0; digits <= 20; ++digits) {
+        SCOPED_TRACE("unit at " + std::to_string(digits));
+        const std::string unit = RoundingUnit(digits);
+        EXPECT_EQ(DecimalRound(unit, digits, false), unit);
+        EXPECT_EQ(DecimalExact(unit, false), unit);
+        EXPECT_FALSE(RoundingDropsDigits(unit, digits));
+
+        // Half a unit is a 5 one place further down: "0.05" for "0.1".
+        std::string half = RoundingUnit(digits + 1);
+        half.back() = '5';
+        EXPECT_EQ(DecimalRound(half, digits, false), unit);
+        EXPECT_EQ(DecimalRound(Negated(half), digits, false), Negated(unit));
+        EXPECT_TRUE(RoundingDropsDigits(half, digits));
+
+        // Just below the tie: "0.049" for "0.1".
+        std::string below = half;
+        below.back() = '4';
+        below += '9';
+        EXPECT_EQ(DecimalRound(below, digits, false), "0");
+        EXPECT_EQ(DecimalRound(Negated(below), digits, false), "0");
+    }
+}
+
 } // namespace
 } // namespace mensurix
